The menu's constructor spells out the same steps for every captioned button and again for both options: create the control, place it, give it its font, connect its action or group number, and register the name it says. A new control can easily miss one of these steps, and the option numbers 0 and 1 are bare literals in several places. We want each of these recipes stated once, and the option numbers readable by name. The menu must look, sound and behave exactly as it does now, with the same object names, places, captions, spoken names and Tab order.

The constructor builds four kinds of captioned button: the exercise buttons in the loop, "Insegnante", "Esci" and "Cambia bambino". Each one goes through the same three calls, namely `CreaPulsante` with `area()` and Arial, `connect` on `QPushButton::clicked`, and `nominabile` with the sentence for that control. Only the values differ, but they are buried in the repeated calls, so a reader has to compare four passages to learn that they follow one recipe.

The repetition also leaves room for a quiet mistake. A button without its `nominabile` call still compiles, still shows and still works when clicked. It just never says its name when the pointer rests on it, and that is hard to notice in a menu meant for small children. I want the spoken name and the action to be arguments that cannot be forgotten.

The two options have the same problem in a more scattered form. `attende` and `prosegue` are each created, named, placed and given a 12 point font, then further down they receive their `nominabile` calls, and after that their `addButton` calls. The last part of their look, the `QPalette::Window` background role and the automatic fill, is set in `caricamento`. To see what one option is made of, I have to collect lines from two functions.

The numbers 0 and 1 tie all of this together without any name. They appear in the object names `Option1(0)` and `Option1(1)`, in the `addButton` calls, in the `indice != 0` test of the toggle handler, in the `AttendiBottone ? 1 : 0` choice, and in the `{0, 1}` loop. Nothing at those places says that 1 means waiting for the button. I give them the names `OpzioneProsegue` and `OpzioneAttende`, as constants in an anonymous namespace, because no other file needs them.

For the buttons I use a lambda in the constructor, `aggiungiPulsante`. It takes the object name, the caption, the rectangle, the sentence and the action, and the font size comes last with 9.75 as its default. The action is a generic parameter, so each caller can pass its own closure straight to `connect`. It returns the button, because "Insegnante" still needs a separate accessible name afterwards.

A private member function would be the obvious alternative, but it would have to be declared in the class, and these recipes are of no use once the constructor has finished. A free function would not do either, because `nominabile` is private to `FormMenu`. A lambda capturing `this` reaches `area()`, `nominabile` and `opzioni_` with no change to the class declaration. Extending the `VociMenu` table to cover the other buttons would be worse, since they have different widths, conditions and actions.

Two of the button kinds do nothing but go to another screen, so a second small lambda, `apre`, takes the screen's name and returns the closure that calls `navigatore.vai`. The returned closure holds its own copy of the `QString`, exactly as the loop's closure does today. That matters because the click comes long after the constructor's locals are gone. "Esci" keeps its `conDialogo` closure, and "Cambia bambino" keeps a closure of its own because it resets the child's state before it navigates.

The last entry of `VociMenu` shows that the result is the same. Today it gives a button named `Command7`, with the caption "trova la torre precedente", at `QRect(5040, 1560, 2200, 675)`, in Arial at 9.75 points, whose click calls `vai` with `Form14` and whose spoken name is `FraseEsercizio` of `Form14`. With the new code, `aggiungiPulsante` receives those same values, the default size supplies 9.75, and `apre` builds the closure for `Form14`. "Insegnante" is the one caller that passes a size, and it stays at 8.25.

For the options, `aggiungiOpzione` takes the group number and derives the object name from it with `Option1(%1)`. Given `OpzioneAttende`, which is 1, it produces `Option1(1)`, and given `OpzioneProsegue`, which is 0, it produces `Option1(0)`. These are the two literals in use now, so any lookup by object name keeps working. The rectangle is unpacked into the four integers that `Design::Posiziona` expects, for example 7320, 3120, 2775 and 1215 for `attende`.

I keep one asymmetry on purpose. Only `prosegue` gets an accessible name from `simplified()`, because its caption has two spaces in a row before "negli" and the other caption does not. Moving that call into the shared lambda would set an explicit accessible name on `attende` too, where none is set today. It would probably sound the same to a screen reader, but it would be a change nobody asked for, so the line stays beside `prosegue`.

Creation order matters more than it seems, because Qt derives the initial Tab order from it. `attende` is still created before `prosegue`, and every button is created at the same point in the sequence as before. What does move is the order of the `addButton` calls: today `prosegue` joins the group first, and now `attende` does. This code reaches the options by number, through `button(indice)` and `idToggled`, so the order inside `opzioni_` does not affect it. `attende->setChecked(true)` still runs once both are in the group and before the handler is connected.

In `caricamento`, the background role and the automatic fill do not depend on anything known only at load time, so they belong with the rest of the option's look. The colour does depend on it, since `CaricaColori` draws it, so the palette loop stays there after that call. A screen is loaded before it is shown, so an option is never painted with its fill on and its colour still missing. The choice of the checked option also stays there, and now reads as `OpzioneAttende` or `OpzioneProsegue`.

The loudspeaker button stays outside the shared recipe. It comes from `CreaBottoneVoce`, which fixes its place and look for every screen, so forcing it through `aggiungiPulsante` would only add special cases. The child's label is also left alone, because it takes no clicks.

A test should pin what the recipes promise. It should find `Command7`, `Insegnante` and, when the class allows it, `Command1` by object name, and check that clicking `Command7` asks for `Form14`. It should check that toggling `Option1(0)` sets `AttendiBottone` to false and toggling `Option1(1)` sets it to true, and that opening the menu with either value checks the matching option. Resting the pointer on one button and on one option should say the right sentence, and the accessible name of `Option1(0)` should have single spaces. These checks describe present behaviour, so they should hold before and after the change.

@@ -27,6 +27,14 @@
     {"Command7", "trova la torre precedente", 5040, 1560, "Form14"},
 }};
 
+namespace {
+
+// The numbers of the two options in their group, which are also the ones in their names.
+constexpr int OpzioneProsegue = 0;
+constexpr int OpzioneAttende = 1;
+
+} // namespace
+
 FormMenu::FormMenu(Ambiente &ambiente)
     : Schermata(ambiente, QStringLiteral("FormMenu"), 0x00FFFF80), opzioni_(new QButtonGroup(this)),
       attesaNome_(new QTimer(this))
@@ -39,6 +47,21 @@
         if (nome != nomi_.end() && sotto_->isVisible())
             Parla(this->ambiente(), nome->second);
     });
+    // A button of the menu with its caption, placed in twips: it does `azione` when clicked and
+    // says `detto` when the pointer rests on it.
+    const auto aggiungiPulsante = [this](const QString &nome, const QString &testo,
+                                         const QRect &twips, const Frase &detto,
+                                         const auto &azione, double punti = 9.75) {
+        auto *pulsante = CreaPulsante(area(), nome, testo, twips, Design::Famiglia::Arial, punti);
+        connect(pulsante, &QPushButton::clicked, this, azione);
+        nominabile(pulsante, detto);
+        return pulsante;
+    };
+    // The action of a button that only goes to another screen.
+    const auto apre = [this](const QString &schermata) {
+        return [this, schermata] { this->ambiente().navigatore.vai(schermata, this); };
+    };
+
     const ImpostazioniClasse &impostazioni = ambiente.impostazioni;
     for (const VoceMenu &voce : VociMenu) {
         const QString schermata = QString::fromLatin1(voce.schermata);
@@ -46,45 +69,46 @@
         // nor by a screen reader. The others keep their places.
         if (impostazioni.nascosti.contains(schermata))
             continue;
-        auto *pulsante = CreaPulsante(
-            area(), QString::fromLatin1(voce.pulsante), QString::fromUtf8(voce.didascalia),
-            QRect(voce.sinistra, voce.alto, 2200, 675), Design::Famiglia::Arial, 9.75);
-        connect(pulsante, &QPushButton::clicked, this,
-                [this, schermata] { this->ambiente().navigatore.vai(schermata, this); });
-        nominabile(pulsante, FraseEsercizio(schermata));
-    }
-
-    auto *attende =
-        new OpzioneACapo(QStringLiteral("attende la pressione del bottone per proseguire"), area());
-    attende->setObjectName(QStringLiteral("Option1(1)"));
-    Design::Posiziona(attende, 7320, 3120, 2775, 1215);
-    Design::Carattere(attende, Design::Famiglia::Arial, 12);
-    auto *prosegue =
-        new OpzioneACapo(QStringLiteral("prosegue automaticamente  negli esercizi"), area());
-    prosegue->setObjectName(QStringLiteral("Option1(0)"));
+        aggiungiPulsante(QString::fromLatin1(voce.pulsante), QString::fromUtf8(voce.didascalia),
+                         QRect(voce.sinistra, voce.alto, 2200, 675), FraseEsercizio(schermata),
+                         apre(schermata));
+    }
+
+    // One of the two options, number `indice` of the group, placed in twips: it says `detto` when
+    // the pointer rests on it. Its background is filled; the colour comes when the screen loads.
+    const auto aggiungiOpzione = [this](int indice, const QString &testo, const QRect &twips,
+                                        const Frase &detto) {
+        auto *opzione = new OpzioneACapo(testo, area());
+        opzione->setObjectName(QStringLiteral("Option1(%1)").arg(indice));
+        Design::Posiziona(opzione, twips.x(), twips.y(), twips.width(), twips.height());
+        Design::Carattere(opzione, Design::Famiglia::Arial, 12);
+        opzione->setBackgroundRole(QPalette::Window);
+        opzione->setAutoFillBackground(true);
+        nominabile(opzione, detto);
+        opzioni_->addButton(opzione, indice);
+        return opzione;
+    };
+    auto *attende = aggiungiOpzione(
+        OpzioneAttende, QStringLiteral("attende la pressione del bottone per proseguire"),
+        QRect(7320, 3120, 2775, 1215), FraseAttende());
+    auto *prosegue = aggiungiOpzione(
+        OpzioneProsegue, QStringLiteral("prosegue automaticamente  negli esercizi"),
+        QRect(7320, 4320, 3015, 1215), FraseProsegue());
     prosegue->setAccessibleName(prosegue->text().simplified());
-    Design::Posiziona(prosegue, 7320, 4320, 3015, 1215);
-    Design::Carattere(prosegue, Design::Famiglia::Arial, 12);
-    nominabile(attende, FraseAttende());
-    nominabile(prosegue, FraseProsegue());
-    opzioni_->addButton(prosegue, 0);
-    opzioni_->addButton(attende, 1);
     attende->setChecked(true);
     // Mouse and arrow keys alike end up here; selecting from the state writes the same value.
     connect(opzioni_, &QButtonGroup::idToggled, this, [this](int indice, bool scelta) {
         if (scelta)
-            this->ambiente().stato.AttendiBottone = indice != 0;
+            this->ambiente().stato.AttendiBottone = indice == OpzioneAttende;
     });
 
     // The teacher's way in, small and plainly named, in the free corner at the bottom left;
     // the area's own gate keeps children out.
     auto *insegnante =
-        CreaPulsante(area(), QStringLiteral("Insegnante"), QStringLiteral("Insegnante"),
-                     QRect(240, 5880, 1800, 675), Design::Famiglia::Arial, 8.25);
+        aggiungiPulsante(QStringLiteral("Insegnante"), QStringLiteral("Insegnante"),
+                         QRect(240, 5880, 1800, 675), FraseInsegnante(),
+                         apre(QStringLiteral("FormInsegnante")), 8.25);
     insegnante->setAccessibleName(QStringLiteral("Area dell'insegnante"));
-    connect(insegnante, &QPushButton::clicked, this,
-            [this] { this->ambiente().navigatore.vai(QStringLiteral("FormInsegnante"), this); });
-    nominabile(insegnante, FraseInsegnante());
 
     // The menu's sentence again, where every exercise screen has its task's.
     auto *voce = CreaBottoneVoce(area());
@@ -92,11 +116,10 @@
 
     // Without "Esci" only the teacher's area ends the program.
     if (impostazioni.esci) {
-        auto *esci = CreaPulsante(area(), QStringLiteral("Command1"), QStringLiteral("Esci"),
-                                  QRect(4920, 5880, 4605, 675), Design::Famiglia::Arial, 9.75);
-        connect(esci, &QPushButton::clicked, this,
-                [this] { conDialogo([this] { ChiediUscita(this->ambiente(), this); }); });
-        nominabile(esci, FraseEsciMenu());
+        aggiungiPulsante(QStringLiteral("Command1"), QStringLiteral("Esci"),
+                         QRect(4920, 5880, 4605, 675), FraseEsciMenu(), [this] {
+                             conDialogo([this] { ChiediUscita(this->ambiente(), this); });
+                         });
     }
 
     // The child playing, in the free corner at the top right, and the way back to "Chi sei?";
@@ -109,32 +132,29 @@
     bambino->setAccessibleName(QStringLiteral("Sta giocando ") + stato.nomeBambino);
     Design::Posiziona(bambino, 7560, 120, 4200, 2040);
     Design::Carattere(bambino, Design::Famiglia::Arial, 14);
-    auto *cambia =
-        CreaPulsante(area(), QStringLiteral("CambiaBambino"), QStringLiteral("Cambia bambino"),
-                     QRect(8160, 2280, 3000, 675), Design::Famiglia::Arial, 9.75);
-    nominabile(cambia, FraseCambiaBambino());
     // The child's turn ends here: choosing again starts another one.
-    connect(cambia, &QPushButton::clicked, this, [this] {
+    const auto cambia = [this] {
         Stato &stato = this->ambiente().stato;
         stato.bambino = QUuid();
         stato.nomeBambino.clear();
         stato.figuraBambino.clear();
         stato.sessione = QUuid::createUuid();
         this->ambiente().navigatore.vai(QStringLiteral("FormBambini"), this);
-    });
+    };
+    aggiungiPulsante(QStringLiteral("CambiaBambino"), QStringLiteral("Cambia bambino"),
+                     QRect(8160, 2280, 3000, 675), FraseCambiaBambino(), cambia);
 }
 
 void FormMenu::caricamento()
 {
-    opzioni_->button(ambiente().stato.AttendiBottone ? 1 : 0)->setChecked(true);
+    const bool attende = ambiente().stato.AttendiBottone;
+    opzioni_->button(attende ? OpzioneAttende : OpzioneProsegue)->setChecked(true);
     CaricaColori(*this, Tavolozza::A);
-    for (int indice : {0, 1}) {
+    for (int indice : {OpzioneProsegue, OpzioneAttende}) {
         QWidget *opzione = opzioni_->button(indice);
         QPalette tavolozza = opzione->palette();
         tavolozza.setColor(QPalette::Window, sfondo());
         opzione->setPalette(tavolozza);
-        opzione->setBackgroundRole(QPalette::Window);
-        opzione->setAutoFillBackground(true);
     }
 }
 
